SeriesTreeCodec::decode promises the complete tree or nothing, but it accepts some damaged text and silently returns less than the text holds. This happens when an object in the text names the same key twice, and when a raw NUL byte follows a complete array. Both kinds of text should decode as absent, so that a caller does not mistake a partial season list for the stored one.

decode hands the stored text straight to json::parse and then only checks the value that comes back. The contract in the header is stricter: the result is absent for a text "that is not a whole valid document". Two properties of the library break that contract without any exception. Its lexer treats a raw NUL byte between tokens as the end of input, so whatever follows the byte is not read. And when a key appears twice in one object, the later value replaces the earlier one. By the time decode looks at the document, both kinds of damage have left no trace.

Take a text with one season: [{"n":1,"name":"S","eps":[…],"eps":[]}], where the first list holds valid episodes. Today the second "eps" wins, so the caller gets season 1 with no episodes, which looks like a legitimately empty season. Or take the two characters [] followed by a NUL byte and more text. Today that gives an empty list, which decode deliberately keeps distinct from absent. With the change both inputs throw while the text is being parsed, the existing try block handles the exception, and the caller gets nullopt.

The check has to sit at the parse step, because the finished json value cannot show a repeated key. I put it in a helper, parseDocument, next to the field readers, and it reports problems the way they do, by throwing std::invalid_argument. For the NUL byte a plain search of the string is enough. JSON allows no raw NUL anywhere, and a NUL inside a string value has to be written as an escape, which contains no such byte. For repeated keys I use the parser callback of json::parse. I could keep a set of the names seen in each open object, but counting is cheaper. The callback counts the keys as they arrive, and at object_end it compares that count with parsed.size(). A repeated key is counted twice but stored once, so the two numbers differ.

Objects nest, since episodes sit inside a season, so the counts form a stack: object_start pushes a zero and object_end pops it. The same key in two sibling episodes is therefore no conflict. An empty object compares 0 with 0 and passes this check. The callback always returns true, so it filters nothing out of the document. The rule also covers objects under keys that decode does not read, which is right for a text that must be valid as a whole. Text from encode should not be affected, because a json object holds each key once and dump escapes control characters.

Tests should pin down a repeated "eps" in a season, a repeated key in an episode, and [] followed by a NUL byte and further characters, all decoding as absent. The NUL case needs a std::string built with an explicit length, because a plain literal would be cut off at the byte. A tree with several seasons and episodes should still survive the round trip, which guards the stack handling.

@@ -69,6 +69,29 @@
     return episode;
 }
 
+// The library alone lets two kinds of damaged text through: it takes a raw NUL byte between tokens
+// for the end of the text, and of a key that stands twice in one object it keeps the last value.
+// Either way a part of the tree would go missing unnoticed, so both throw here.
+json parseDocument(const std::string& text) {
+    if (text.find('\0') != std::string::npos) throw std::invalid_argument("NUL byte");
+    // One entry for each object still open: the number of keys the text has named in it so far.
+    std::vector<size_t> keyCounts;
+    const json::parser_callback_t countKeys = [&keyCounts](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            keyCounts.push_back(0);
+        } else if (event == json::parse_event_t::key) {
+            ++keyCounts.back();
+        } else if (event == json::parse_event_t::object_end) {
+            // A repeated key is counted twice but stored once.
+            if (parsed.size() != keyCounts.back()) throw std::invalid_argument("repeated key");
+            keyCounts.pop_back();
+        }
+        // Keep every value; the callback only watches.
+        return true;
+    };
+    return json::parse(text, countKeys);
+}
+
 } // namespace
 
 std::optional<std::string> encode(const std::vector<SeasonRef>& seasons) {
@@ -99,7 +122,7 @@
 std::optional<std::vector<SeasonRef>> decode(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     try {
-        json document = json::parse(*text);
+        json document = parseDocument(*text);
         // Well-formed JSON can still be an object or a bare number. An empty array passes and
         // gives an empty list, which is not the same as absent.
         if (!document.is_array()) return std::nullopt;
